Looking up a user by name gives no defined answer when several user rows carry that name. The active-user check can say yes because of one row, while the details come back from another, possibly inactive one. We want the lookup to prefer an active row and to give the same row each time.

The lookup also loads every column of every matching row, although it fills just eight fields. A failure part-way leaves the caller's user half overwritten. It should fetch just what it fills, and hand over a complete user or leave the caller's untouched. The active-user check needs one matching row at most.

`Find` reads a user either by `user.UserID` or by `username`. Both selects are `SELECT *`, and the fields are then filled one by one from `rows.at(0)`. The select by name has no `ORDER BY` and no `LIMIT`, so if the name matches several rows, the first row is whichever one the server happens to send first. The code itself treats shared names as possible, because `CountNamed` counts the rows with a name and its comment says that inactive rows count too.

The trouble is that `IsActiveUser` and `Find` can then talk about different people. `IsActiveUser` filters on `active = 'y'`, while `Find` does not look at `active` at all. Suppose the name `ana` belongs to row 4, which is inactive, and to row 9, which is active. `IsActiveUser` returns true because of row 9. Today `Find` by name may fill `user` from row 4, probably the usual outcome if the server scans by key, and then `UserID`, `Email` and the rest belong to the wrong account. The security module passes the connection's own user name to `Find`, so the wrong answer would describe the person who is logged in.

The select by name therefore gets `ORDER BY (active = 'y') DESC, userid LIMIT 1`. In the example, the comparison gives 0 for row 4 and 1 for row 9, so row 9 comes first and is the one returned. If both rows are active, or neither is, the lower `userid` decides and the answer is 4 on every call. A NULL in `active` makes the comparison NULL, which MySQL sorts last in descending order, so such a row never wins over an active one.

I considered filtering on `active = 'y'` in `Find`, as `IsActiveUser` does, but that changes more than it should. A name whose rows are all inactive gives a result today, and a filter would turn that into false. Ordering only changes the choice between several rows. For a name with a single row, active or not, the row found is the same as before, and an unknown name still gives false. The lookup by id needs no ordering, since the id already says which row is meant.

The second weakness is the `SELECT *`. `pel::SqlRows` holds all rows of a select in memory, so every column of every match is fetched in order to fill eight fields. If the user table gains a wide column, each lookup pays for it without using it. Naming the columns solves that, but a handwritten column list next to handwritten reads gives two lists that must agree. I prefer one table, `textColumns`, that pairs each column name with its `TUserDesc` member. `selectUser` builds the select list from it and `readUser` fills the fields from it, so a column that is read is always a column that was selected. `userid` stays outside the table because it is the one field that is an int.

The third weakness is where the values go. The present lines write straight into the caller's `user`, and `SqlRow::operator[]` throws `pel::Error` when the select has no such column. If a database lacks `phone`, the caller's `UserID`, `Username`, `FirstName`, `LastName` and `Address` are already overwritten when the read of `phone` throws, while `Phone`, `Email` and `Host` keep their old values. That is a mixture of two users. The existing comment promises an unchanged `user` only for the case without a row.

With the named columns, the same database makes the select itself fail before any field is touched. The error is then a `DbError` with the server's number instead of a plain `pel::Error`. `DbError` derives from `Error`, so a caller that catches `pel::Error` still catches it. In addition, `readUser` fills a local `TUserDesc` and `Find` assigns it as a whole, so the promise does not rest on the select alone. `TUserDesc` has exactly the eight members that are filled, so assigning the whole struct loses nothing the caller had put into other fields. The id goes into the parameters before the assignment, so lending `user` for both input and output stays safe.

`IsActiveUser` belongs to the same work in a small way. It only asks whether a row exists, yet its select lets every active row of a shared name come back. A `LIMIT 1` is enough for `isValid()`, and the result stays true or false in the same cases. The comments need to follow as well: the opening comment should state which row a shared name gives, and the one in `CountNamed` should point to `Find`, because a count above one is exactly the case the ordering settles.

A test should insert an inactive row and then an active row with the same username, and expect `Find` by name to return the active row's `UserID` and `Email`. A second case with two active rows should expect the lower `userid`, and a third with one inactive row should still expect true. Looking up the inactive row by its id must return that row despite its active namesake. For an unknown name, the test should fill `user` beforehand and check that all eight fields keep their values when `Find` returns false.

@@ -3,6 +3,10 @@
  * nothing, so each answer comes from the database at the time of the call. BeginSave and EndSave
  * bracket a save: EndSave belongs after a BeginSave that returned true, with the same database and
  * id, because the lock's name is built from those two.
+ *
+ * Several rows may carry one username. Find by name then takes an active row before an inactive
+ * one, and the lowest userid among equals, so it agrees with IsActiveUser and does not vary from
+ * call to call.
  */
 #include "SecurityUsers.h"
 
@@ -10,11 +14,48 @@
 
 namespace security {
 
+// The text columns of a user row, each with the field it fills. The select list and the reading
+// both come from this table, so they cannot drift apart; userid is apart as the only number.
+static const struct
+{
+    const char *name;
+    QString TUserDesc::*field;
+} textColumns[] = {
+    {"username", &TUserDesc::Username},
+    {"firstname", &TUserDesc::FirstName},
+    {"lastname", &TUserDesc::LastName},
+    {"address", &TUserDesc::Address},
+    {"phone", &TUserDesc::Phone},
+    {"email", &TUserDesc::Email},
+    {"host", &TUserDesc::Host},
+};
+
+// The select of the columns readUser needs; condition is what follows WHERE.
+static QString selectUser(const QString &condition)
+{
+    QString columns = QStringLiteral("userid");
+    for (const auto &column : textColumns)
+        columns += QStringLiteral(", ") + QLatin1String(column.name);
+    return QStringLiteral("SELECT %1 FROM user WHERE %2").arg(columns, condition);
+}
+
+// A whole user from one row of selectUser.
+static TUserDesc readUser(const pel::SqlRow &row)
+{
+    TUserDesc user;
+    user.UserID = row[QStringLiteral("userid")].toInt();
+    for (const auto &column : textColumns)
+        user.*column.field = row[QString::fromLatin1(column.name)].toString();
+    return user;
+}
+
 bool TUserDirectory::IsActiveUser(const QString &username)
 {
-    // No matching row gives an invalid value, so isValid is the existence test.
+    // No matching row gives an invalid value, so isValid is the existence test. One row is enough
+    // for it, however many share the name.
     return m_connection
-        .scalar(QStringLiteral("SELECT userid FROM user WHERE active = 'y' AND username = :name"), {{QStringLiteral("name"), username}})
+        .scalar(QStringLiteral("SELECT userid FROM user WHERE active = 'y' AND username = :name LIMIT 1"),
+                {{QStringLiteral("name"), username}})
         .isValid();
 }
 
@@ -22,22 +63,17 @@
 {
     // With byId, user.UserID must be filled in by the caller and username is ignored; otherwise it
     // is the other way round.
-    const pel::SqlRows rows = byId ? m_connection.select(QStringLiteral("SELECT * FROM user WHERE userid = :id"),
-                                                         {{QStringLiteral("id"), user.UserID}})
-                                   : m_connection.select(QStringLiteral("SELECT * FROM user WHERE username = :name"),
-                                                         {{QStringLiteral("name"), username}});
-    // The caller's user stays unchanged when there is no row.
+    // A name may have several rows: the order puts active ones first, but an inactive row is
+    // still found when there is no other.
+    const pel::SqlRows rows = byId
+        ? m_connection.select(selectUser(QStringLiteral("userid = :id")), {{QStringLiteral("id"), user.UserID}})
+        : m_connection.select(selectUser(QStringLiteral("username = :name ORDER BY (active = 'y') DESC, userid LIMIT 1")),
+                              {{QStringLiteral("name"), username}});
+    // The caller's user stays unchanged when there is no row, and also when the reading throws,
+    // because it is assigned as a whole.
     if (rows.isEmpty())
         return false;
-    const pel::SqlRow row = rows.at(0);
-    user.UserID = row[QStringLiteral("userid")].toInt();
-    user.Username = row[QStringLiteral("username")].toString();
-    user.FirstName = row[QStringLiteral("firstname")].toString();
-    user.LastName = row[QStringLiteral("lastname")].toString();
-    user.Address = row[QStringLiteral("address")].toString();
-    user.Phone = row[QStringLiteral("phone")].toString();
-    user.Email = row[QStringLiteral("email")].toString();
-    user.Host = row[QStringLiteral("host")].toString();
+    user = readUser(rows.at(0));
     return true;
 }
 
@@ -54,7 +90,8 @@
 
 qlonglong TUserDirectory::CountNamed(const QString &username)
 {
-    // Inactive rows count too, unlike in IsActiveUser.
+    // Inactive rows count too, unlike in IsActiveUser. Above 1 the name is shared, and Find by
+    // name chooses among the rows by its order.
     return m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM user WHERE username = :name"), {{QStringLiteral("name"), username}})
         .toLongLong();
 }
